Several tests of the Messages tab check that pressing Encrypt or Decrypt is refused: with a blank password, an undecryptable text, a text that is too large, or an unpaired surrogate. Each one spells out the same steps and the same two checks, and they differ in how they compare the box afterwards. State that rule once, so that these tests say only what is refused and with which notice. The Encrypt and Decrypt cases of the blank password should also run and report separately. No check may become weaker, and a failure must not print megabytes of text.

The refusal tests for the two buttons all have one shape. They put a text into `textEdit_7`, click `pushButton_8` or `pushButton_9`, compare `m_notices.take()` with a vector holding exactly one expected notice, and check that the box still holds the text. `blankPasswordRefused` writes this out twice, and `decryptFailureLeavesBox`, `openedTextTooLargeIsRefused`, `textsWithoutUtf8FormAreRefused` and the refused branch of `bigMessagesRoundTripOrAreRefused` write it out once each.

The copies have already drifted apart in the last check. `openedTextTooLargeIsRefused` compares the box with `QVERIFY` and `==`, which keeps a text of millions of characters out of the failure output. The refused branch of the big-message test uses `QCOMPARE` on texts that are just as long. The rule is the same in both places, so it should have one wording and one way of reporting.

I put the rule in a private member function, `checkRefused`, that takes the button, the content and the expected notice. It has to be in the `private:` section and not among the private slots, because it is a helper and not a test. It takes the button as a `QPushButton*`, so a test with a `decrypt` column can choose the button in the argument.

I leave the password out of the helper on purpose. The blank-password test depends on the password field not being touched at all, whereas the others set it to "pw", "my password" or a fetched value. A password parameter would make the blank case write an empty text into the field, which is a slightly different situation from a user who never typed anything. Each test therefore keeps its own `lineEdit_2` line, and the helper covers only what is common.

A helper with Qt Test macros has one trap. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function that contains it, so the calling test would carry on. The reported line is also the helper's line, not the caller's. Both are harmless as long as a call is the last thing its test does and a test or row makes only one call, because the test name and the row name then identify the case. I write the first condition into the helper's comment. In the big-message test the call is followed only by `return`.

`blankPasswordRefused` is the one test that would break this, since it checks Encrypt and then Decrypt in one body. With two calls in a row, a wrong notice would be reported at the same helper line for either button, with nothing to tell them apart. I turn it into a data-driven test with the rows "encrypt" and "decrypt", using the `content` and `decrypt` columns that the surrogate test already uses. Today a failure in the Encrypt half ends the test before Decrypt is tried. With rows, both always run, and `init()` should give each a fresh window, as Qt Test calls it before every row.

For the last check I use `QVERIFY2` with `==`, and the message shows the first 100 characters that the box holds. A plain `QCOMPARE` would bring back the concern about megabytes, and a plain `QVERIFY` would tell nothing about short texts. The condition is the same full equality as before, so nothing is loosened. What is lost is the expected text in the output of the short cases, but the row name leads straight to it.

Take the "encrypt" row, with "a message" in the box and no password. Under the present lines the click must leave exactly `kBlankPassword` in the recorder and "a message" in the box. Under the new lines the same two conditions are checked inside `checkRefused`. If a regression cleared the box, the output would be "the box holds: " followed by nothing, under the row name "encrypt". For the opened text that is too large, the message has `kLargestBoxText + 1` characters, which is 8,388,609. The envelope must still be in the box in full, and a failure would print at most 100 characters of what is there.

Two orders change slightly. In `openedTextTooLargeIsRefused` the password is now set before the envelope goes into the box, which makes no difference because both are in place before the click. The box is still hidden first, so the long envelope is not laid out. In the big-message test the refused branch moves ahead of `setPlainText` and the click, since the helper does both itself. The condition that hides `textEdit_7` stays above it, so the 16 MB and 64 MB texts are still put in without a layout.

Only the tests change, so the existing rows are what confirms the result: every refusal case must still pass with the same notice and the same content. The accepted sizes of the big-message test should behave as before, because their `setPlainText` and click stay in the same order, only below the refused branch.

@@ -106,18 +106,20 @@
         QVERIFY(m_notices.notices().isEmpty());
     }
 
+    void blankPasswordRefused_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("decrypt");
+
+        QTest::newRow("encrypt") << QStringLiteral("a message") << false;
+        QTest::newRow("decrypt") << sealEnvelope(QStringLiteral("pw"), QStringLiteral("x")).value() << true;
+    }
     void blankPasswordRefused()
     {
-        m_window->textEdit_7->setPlainText(QStringLiteral("a message"));
-        m_window->pushButton_8->click();
-        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {kBlankPassword});
-        QCOMPARE(m_window->textEdit_7->toPlainText(), QStringLiteral("a message"));
-
-        const QString envelope = sealEnvelope(QStringLiteral("pw"), QStringLiteral("x")).value();
-        m_window->textEdit_7->setPlainText(envelope);
-        m_window->pushButton_9->click();
-        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {kBlankPassword});
-        QCOMPARE(m_window->textEdit_7->toPlainText(), envelope);
+        QFETCH(QString, content);
+        QFETCH(bool, decrypt);
+
+        checkRefused(decrypt ? m_window->pushButton_9 : m_window->pushButton_8, content, kBlankPassword);
     }
 
     void decryptFailureLeavesBox_data()
@@ -140,10 +142,7 @@
         QFETCH(QString, content);
 
         m_window->lineEdit_2->setText(QStringLiteral("my password"));
-        m_window->textEdit_7->setPlainText(content);
-        m_window->pushButton_9->click();
-        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {kCannotDecrypt});
-        QCOMPARE(m_window->textEdit_7->toPlainText(), content);
+        checkRefused(m_window->pushButton_9, content, kCannotDecrypt);
     }
 
     void pastedEnvelopeWithLineBreaksDecrypts()
@@ -247,13 +246,12 @@
             // must refuse it all the same, so it is put in without a layout.
             m_window->textEdit_7->hide();
         }
-        m_window->textEdit_7->setPlainText(message);
-        m_window->pushButton_8->click();
         if (!accepted) {
-            QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {kTooLarge});
-            QCOMPARE(m_window->textEdit_7->toPlainText(), message);
+            checkRefused(m_window->pushButton_8, message, kTooLarge);
             return;
         }
+        m_window->textEdit_7->setPlainText(message);
+        m_window->pushButton_8->click();
         QVERIFY(m_notices.notices().isEmpty());
         const QString envelope = m_window->textEdit_7->toPlainText();
         QCOMPARE(envelope.size(), static_cast<int>(envelope_internal::envelopeLength(bytes)));
@@ -337,11 +335,8 @@
         const QString message = linesOfText(kLargestBoxText + 1);
         const QString envelope = sealEnvelope(QStringLiteral("pw"), message).value();
         m_window->textEdit_7->hide(); // see above: such an envelope is not laid out here
-        m_window->textEdit_7->setPlainText(envelope);
-        m_window->lineEdit_2->setText(QStringLiteral("pw"));
-        m_window->pushButton_9->click();
-        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {kTooLarge});
-        QVERIFY(m_window->textEdit_7->toPlainText() == envelope);
+        m_window->lineEdit_2->setText(QStringLiteral("pw"));
+        checkRefused(m_window->pushButton_9, envelope, kTooLarge);
     }
 
     // An unpaired surrogate has no UTF-8 form: it used to be sealed as "?", so
@@ -372,10 +367,7 @@
         QFETCH(NoticeRecorder::Notice, notice);
 
         m_window->lineEdit_2->setText(password);
-        m_window->textEdit_7->setPlainText(content);
-        (decrypt ? m_window->pushButton_9 : m_window->pushButton_8)->click();
-        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {notice});
-        QCOMPARE(m_window->textEdit_7->toPlainText(), content);
+        checkRefused(decrypt ? m_window->pushButton_9 : m_window->pushButton_8, content, notice);
     }
 
     // A paste (or a drop) into any box that takes envelopes, ciphers or keys
@@ -409,6 +401,19 @@
     }
 
 private:
+    // Puts the content into the box, presses the button and checks that it
+    // refuses: the one notice is shown and the box keeps the content. A failed
+    // check leaves only this function, so a call is the last thing a test does.
+    void checkRefused(QPushButton* button, const QString& content, const NoticeRecorder::Notice& notice)
+    {
+        m_window->textEdit_7->setPlainText(content);
+        button->click();
+        QCOMPARE(m_notices.take(), QVector<NoticeRecorder::Notice> {notice});
+        const QString held = m_window->textEdit_7->toPlainText();
+        // Only the beginning is printed: some of these texts are megabytes long.
+        QVERIFY2(held == content, qPrintable(QStringLiteral("the box holds: ") + held.left(100)));
+    }
+
     NoticeRecorder m_notices;
     std::unique_ptr<Window> m_window;
 };
